CreateMutex does two jobs in one body. It claims a named lock file, with a failure return at each step, and it builds the handle, so the rule for deciding whether a name is already open is hard to pick out. The mutex also keeps a recursion count that can only be 0 or 1, because no function takes ownership a second time.

Please simplify both: claiming a name should read as one self-contained step, and ownership should be recorded once. This is a pure cleanup, so results, last-error codes, lock files and the locking order must stay as they are.

CreateMutex starts with an empty Mutex and an outcome of ERROR_SUCCESS. When a name is given, it runs a long nested block that checks the name, finds the folder, takes the guard lock, opens the lock file, probes it with a non-blocking exclusive lock and finally settles on a shared lock. Only after that block does it reach its own work, which is setting the initial owner, inserting the mutex into the handle table and reporting the outcome. The block has six failure returns, each spelled as FailWith<HANDLE>(nullptr, ...), and several of them repeat the same error.

The part that matters most is the probe. If the exclusive lock is granted, no other handle has the name open. If it is refused with EWOULDBLOCK, another handle has it, and the outcome becomes ERROR_ALREADY_EXISTS. At present this rule sits in a nested if inside another if, between unrelated checks, and the result travels through a variable declared well above it.

I move the whole named part into a file-local function, OpenLockFile, which takes the name, the Mutex to fill and a place for the outcome. It returns false with the last error already set, so CreateMutex only has to return nullptr. FailWith is a template over its result type, so FailWith(false, ...) works there without the explicit HANDLE argument. The name rule becomes a small predicate, IsMutexName, which accepts a name without a slash that is neither "." nor "..".

I considered having the function return only a DWORD and letting CreateMutex decide which codes mean failure. That would put ERROR_ALREADY_EXISTS, which accompanies a valid handle, in the same channel as real errors, and CreateMutex would need to know which codes are harmless. A bool for success plus a separate outcome keeps the two questions apart. It also leaves SetLastError(outcome) where it is, after the handle has been inserted.

Two pairs of failures can share a return without changing any code. An empty folder and a guard that cannot be locked both give ERROR_ACCESS_DENIED, and the short-circuit means LockFile is still not called for an empty folder. A probe that fails for a reason other than EWOULDBLOCK and a failed shared lock both give ErrorFromErrno(errno). In each case errno still comes from the flock that failed: when the probe fails with another error, the condition is already true and FlockRetrying does not run.

The scope of the guard needs care, because the step from the exclusive lock to the shared one is safe only while the guard is held. As a local of OpenLockFile it lives until that function returns, which is after the shared lock is taken, just as it now lives until the end of the nested block. The open descriptor stays in Mutex::fd, so on a failed path the destructor still closes it once CreateMutex drops its shared_ptr. I keep the probe as a plain flock call instead of sending it through FlockRetrying, since this work should not alter how an interrupted call is treated.

The recursion count is the second piece of needless state. CreateMutex sets it to 1 together with owner, and ReleaseMutex decrements it and clears owner when it reaches 0. The sync header declares no function that waits on or re-enters a mutex handle, so the count never exceeds 1 and says exactly what owner already says. A default-constructed std::thread::id never equals the id of a running thread, so a comparison with the calling thread's id alone covers both the unowned case and the case of another owner.

Take a mutex created with initial_owner set to TRUE. Today recursion is 1, the first ReleaseMutex on that thread brings it to 0, clears owner and returns TRUE, and a second call sees recursion == 0 and fails with ERROR_NOT_OWNER, which is 288. With owner alone, the first call finds a matching id, resets it and returns TRUE, and the second compares the default id with the caller's and fails with the same 288.

For names, "a/b" gives nullptr with ERROR_INVALID_NAME, 123, both before and after, and no folder is touched. If one handle holds "demo" and a second is requested, the exclusive probe is refused with EWOULDBLOCK, the shared lock succeeds, and the caller gets a valid handle with the last error 183, again in both forms. A null or empty name skips the lock file entirely and leaves the outcome at ERROR_SUCCESS.

The application calls CreateMutex with a name and FALSE for initial_owner, and its signature does not change. The existing tests already release an owned mutex from another thread and then from its owner. A useful test would also pin a second release by the owner failing with ERROR_NOT_OWNER, and a name becoming free again once its last handle is closed. Since IsMutexName takes a std::string_view, I also include that header directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "file_lock.h"
@@ -29,8 +30,7 @@
   }
   int fd = -1;  // the lock file of a named mutex; -1 for an unnamed one
   std::mutex state;
-  std::thread::id owner;
-  int recursion = 0;
+  std::thread::id owner;  // the default id, which no running thread has, while unowned
 };
 using MutexHandles = Handles<Mutex, HandleKind::kMutex>;
 
@@ -45,6 +45,34 @@
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// A name that stays a single file name inside the folder.
+bool IsMutexName(std::string_view name) {
+  return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Opens the lock file of `name` into `mutex` and leaves it under the shared
+// lock. `outcome` becomes ERROR_ALREADY_EXISTS when another handle has the
+// name open and ERROR_SUCCESS when not. False with the last error set.
+bool OpenLockFile(std::string_view name, Mutex* mutex, DWORD* outcome) {
+  if (!IsMutexName(name)) return FailWith(false, ERROR_INVALID_NAME);
+  const std::string folder = MutexFolder();
+  internal::ExclusiveLock guard;
+  if (folder.empty() || !guard.LockFile(folder + "/.plat-mutex.guard")) {
+    return FailWith(false, ERROR_ACCESS_DENIED);
+  }
+  const std::string path = folder + "/" + std::string(name) + ".lock";
+  mutex->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (mutex->fd < 0) return FailWith(false, errno == ELOOP ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+  const bool is_free = ::flock(mutex->fd, LOCK_EX | LOCK_NB) == 0;
+  // Every holder keeps only the shared lock; under the guard no creator can
+  // be probing while the exclusive lock turns into a shared one.
+  if ((!is_free && errno != EWOULDBLOCK) || !FlockRetrying(mutex->fd, LOCK_SH)) {
+    return FailWith(false, ErrorFromErrno(errno));
+  }
+  *outcome = is_free ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
   return true;
 }
 
@@ -68,32 +96,8 @@
 HANDLE CreateMutex(const void* security, BOOL initial_owner, const char* name) {
   auto mutex = std::make_shared<Mutex>();
   DWORD outcome = ERROR_SUCCESS;
-  if (name != nullptr && name[0] != '\0') {
-    const std::string_view text(name);
-    if (text.find('/') != std::string_view::npos || text == "." || text == "..") {
-      return FailWith<HANDLE>(nullptr, ERROR_INVALID_NAME);
-    }
-    const std::string folder = MutexFolder();
-    if (folder.empty()) return FailWith<HANDLE>(nullptr, ERROR_ACCESS_DENIED);
-    internal::ExclusiveLock guard;
-    if (!guard.LockFile(folder + "/.plat-mutex.guard")) return FailWith<HANDLE>(nullptr, ERROR_ACCESS_DENIED);
-    const std::string path = folder + "/" + std::string(text) + ".lock";
-    mutex->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mutex->fd < 0) {
-      return FailWith<HANDLE>(nullptr, errno == ELOOP ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
-    }
-    if (::flock(mutex->fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return FailWith<HANDLE>(nullptr, ErrorFromErrno(errno));
-      outcome = ERROR_ALREADY_EXISTS;
-    }
-    // Every holder keeps only the shared lock; under the guard no creator can
-    // be probing while the exclusive lock turns into a shared one.
-    if (!FlockRetrying(mutex->fd, LOCK_SH)) return FailWith<HANDLE>(nullptr, ErrorFromErrno(errno));
-  }
-  if (initial_owner) {
-    mutex->owner = std::this_thread::get_id();
-    mutex->recursion = 1;
-  }
+  if (name != nullptr && name[0] != '\0' && !OpenLockFile(name, mutex.get(), &outcome)) return nullptr;
+  if (initial_owner) mutex->owner = std::this_thread::get_id();
   const uint32_t id = MutexHandles::Insert(std::move(mutex));
   if (id == 0) return FailWith<HANDLE>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   SetLastError(outcome);
@@ -104,8 +108,8 @@
   const std::shared_ptr<Mutex> mutex = MutexHandles::Find(HandleId(handle));
   if (!mutex) return FailWith(FALSE, ERROR_INVALID_HANDLE);
   std::lock_guard<std::mutex> guard(mutex->state);
-  if (mutex->recursion == 0 || mutex->owner != std::this_thread::get_id()) return FailWith(FALSE, ERROR_NOT_OWNER);
-  if (--mutex->recursion == 0) mutex->owner = std::thread::id();
+  if (mutex->owner != std::this_thread::get_id()) return FailWith(FALSE, ERROR_NOT_OWNER);
+  mutex->owner = std::thread::id();
   return TRUE;
 }
 
